The game's data folder can only be named with --data, which has to be repeated on every start. Let people name it once in the environment variable LANTERN_DATA, with --data still taking precedence. The log, start failure message and usage text should mention the variable where it applies.

When hooks.dataMarker is set, RunApplication takes the named folder from commandLine.dataFolder alone. If that is empty, FindDataFolder goes on to its built-in places, starting with the working folder. Someone who keeps the data elsewhere therefore has to put --data on every command line or wrap the program in a script. An environment variable fits this need, because a shell profile or a launcher can set it once.

I could add the variable as the first entry of the built-in places, but a mistyped folder would then be passed over silently and the game might start with other data. A folder that somebody names explicitly should either be used or stop the start with a reason, and the branch for a non-empty given already does that. So I feed the variable into given when --data is absent. Relative values are then resolved against startFolder by the existing line, even when -wd has changed the working folder. An empty variable counts as unset, and the search runs as it does now.

The texts in that branch say "--data" literally, which would mislead anyone who used the variable. FindDataFolder therefore also receives the name of the source, and the wording for --data stays exactly as it is. The usage text has to state the new order too. The variable is read only inside the dataMarker condition, so a caller that leaves the marker empty sees no difference.

Take a start from /srv/play with LANTERN_DATA=files and no --data. Today given is empty and the variable has no effect. With the change, given becomes /srv/play/files. If that folder holds the data, the log says "given with LANTERN_DATA"; if not, the reason begins "the folder given with LANTERN_DATA (/srv/play/files) holds no game data". With --data=/srv/a and LANTERN_DATA=/srv/b, /srv/a is used both before and after. Tests should pin down this precedence, the relative path, the empty value and the refusal of a folder without data.

@@ -122,20 +122,22 @@
   return "; " + misnamed + " is not read (the game reads its data from \"assets\", in lower case)";
 }
 
-// The data folder: the one given with "--data=", else the first of the
+// The data folder: the one given with "--data=" or, without that, with the
+// variable LANTERN_DATA (`giver` names which of the two), else the first of the
 // working folder, the program's folder, the installed data (beside the
 // program in ../share/lantern or ../share/games/lantern, then where the
 // build installs it) and the source folder the program was built from that
 // holds the data, each looked at once. Empty, with the reason in `why`,
 // when there is none.
-std::string FindDataFolder(const std::string& given, const std::string& marker, std::string* what, std::string* why) {
+std::string FindDataFolder(const std::string& given, const std::string& giver, const std::string& marker,
+                           std::string* what, std::string* why) {
   std::string misnamed;
   if (!given.empty()) {
     if (HoldsData(given, marker, &misnamed)) {
-      *what = "given with --data";
+      *what = "given with " + giver;
       return HostRealPath(given);
     }
-    *why = "the folder given with --data (" + given + ") holds no game data (no " + marker +
+    *why = "the folder given with " + giver + " (" + given + ") holds no game data (no " + marker +
            " and no pack archive in its assets/)" + MisnamedWhy(misnamed);
     return std::string();
   }
@@ -175,6 +177,7 @@
   std::printf(
       "Usage: " LANTERN_PRODUCT_NAME " [option...] [tester-id]\n"
       "Plays the game. Its data (the folder that holds assets/) is the one given with --data,\n"
+      "else the one named by the environment variable LANTERN_DATA,\n"
       "else the first that holds it of: the working folder, the program's folder,\n"
       "../share/lantern (or ../share/games/lantern) beside it, %s\n"
       "and the source folder the program was built from.\n"
@@ -449,9 +452,15 @@
   std::string noData;
   if (!hooks.dataMarker.empty()) {
     std::string given = commandLine.dataFolder;
+    const char* giver = "--data";
+    if (given.empty()) {
+      // A shell profile or a launcher may name the folder once for every start.
+      giver = "LANTERN_DATA";
+      if (const char* value = std::getenv(giver)) given = value;
+    }
     if (!given.empty() && given[0] != '/') given = startFolder + "/" + given;
     std::string what;
-    std::string data = FindDataFolder(given, hooks.dataMarker, &what, &noData);
+    std::string data = FindDataFolder(given, giver, hooks.dataMarker, &what, &noData);
     if (!data.empty() && chdir(data.c_str()) != 0)
       noData = "its data folder " + data + " cannot be entered (" + std::strerror(errno) + ")";
     if (noData.empty()) TraceOut("Data: %s (%s)", data.c_str(), what.c_str());
